`MainWindow::placeWindow` writes the same limiting arithmetic out twice, once for each axis, and sets the window's bounds in two separate branches. A correction to one axis or one branch can easily miss its counterpart. Please state the limiting rule once and set the bounds in one place. The window must open exactly where it does today, whether or not a position is stored.

When both stored coordinates differ from `unset`, `placeWindow` takes the user area of the display nearest the stored rectangle, limits x and y to it, calls `setBoundsConstrained` and returns. Otherwise it takes the primary display's user area, centres the window there and calls `setBoundsConstrained` again. The limiting expression is a `jlimit` around a `jmax`, and it appears once with `getX`, `getRight` and `width` and once with `getY`, `getBottom` and `height`. Each copy names its lower limit twice, so a slip between the axes would compile and be hard to see. The comment that explains the rule gives an example for x only and has to stand for both copies.

The rule is really about one dimension: a start, a size and a range of limits. I therefore put it into a small function local to this source file, which takes a `juce::Range<int>`. `Rectangle` already offers `getHorizontalRange` and `getVerticalRange`, so each axis is chosen by a single name. A free function is enough, because the calculation needs no window state and `MainWindow.h` can stay as it is. `Rectangle::constrainedWithin` looks like a shortcut, but it also reduces the size when the rectangle is larger than the area, whereas the present code passes `width` and `height` on untouched.

With the rule extracted, the two branches differ only in which display they use and how they derive the corner. One boolean for "both coordinates are stored" can select both, which leaves a single `setBoundsConstrained` call. The conditional operator evaluates only the chosen display lookup, so the primary display is still consulted only when there is no complete stored position.

Take a user area from 0 to 1920 across and 0 to 1040 down, with a window of 800 by 600. A stored position of 1500, 700 gives 1120, 440 under the present lines, and the shared function gives the same, since 1920 - 800 is 1120 and 1040 - 600 is 440. If x is stored as 300 but y is missing, the present code ignores the 300 and centres the window at 560, 220. The new condition keeps the same `&&`, so that result stays too.

The case that needs care is a window larger than the area. For a stored x of 40, a width of 800 and an area from 0 to 640, the `jmax` raises the upper limit from -160 to 0, so the window starts at 0. The centred branch has no such limit and gives 320 - 400, which is -80. It would be tempting to pass the centred corner through the same function, but that would move the window to 0, so I leave centring unlimited. A test should pin down these cases through the settings handed to the constructor: a stored position that is already inside the area, one beyond the right or bottom edge, one with only a single coordinate stored, and a window wider than the area both with and without a stored position.

@@ -9,6 +9,18 @@
 
 #include "InterfaceScale.h"
 #include "StandaloneHolder.h"
+
+namespace
+{
+    // Where a window edge stored at start goes so that the whole size lies within the limits: with
+    // limits from 0 to 1920 and a size of 800, a start of 1500 becomes 1120. The jmax keeps the
+    // upper limit from falling below the lower one when the size exceeds the limits; the result is
+    // then the lower limit.
+    int startWithin (juce::Range<int> limits, int start, int size)
+    {
+        return juce::jlimit (limits.getStart(), juce::jmax (limits.getStart(), limits.getEnd() - size), start);
+    }
+}
 
 MainWindow::MainWindow (juce::PropertiesFile& settingsToUse, Actions actionsToUse)
     : DocumentWindow (JucePlugin_Name,
@@ -56,21 +68,13 @@
     constexpr int unset = -100;
     const auto x = settings.getIntValue ("windowX", unset), y = settings.getIntValue ("windowY", unset);
 
-    if (x != unset && y != unset)
-    {
-        const auto limits = displays.getDisplayForRect ({ x, y, width, height })->userArea;
-        // Keeps the whole window on the display nearest its stored place: with a user area from 0
-        // to 1920 and a width of 800, a stored x of 1500 becomes 1120. The jmax keeps the upper
-        // limit from falling below the lower one when the window is larger than the area; it then
-        // starts at the left or top edge.
-        setBoundsConstrained ({ juce::jlimit (limits.getX(), juce::jmax (limits.getX(), limits.getRight() - width), x),
-                                juce::jlimit (limits.getY(), juce::jmax (limits.getY(), limits.getBottom() - height), y),
-                                width, height });
-        return;
-    }
-
-    const auto area = displays.getPrimaryDisplay()->userArea;
-    setBoundsConstrained ({ area.getCentreX() - width / 2, area.getCentreY() - height / 2, width, height });
+    const auto hasStoredPlace = x != unset && y != unset;
+    // A stored place is confined to the display nearest to it.
+    const auto area = (hasStoredPlace ? displays.getDisplayForRect ({ x, y, width, height })
+                                      : displays.getPrimaryDisplay())->userArea;
+    const auto left = hasStoredPlace ? startWithin (area.getHorizontalRange(), x, width) : area.getCentreX() - width / 2;
+    const auto top = hasStoredPlace ? startWithin (area.getVerticalRange(), y, height) : area.getCentreY() - height / 2;
+    setBoundsConstrained ({ left, top, width, height });
 }
 
 void MainWindow::updateContent()
